The nothing-found message that showNotFoundMessage places in a view is always 320 points wide and holds one line of text. In a wider view the text is therefore off centre, in a narrower one it runs past the edge, and a longer message is cut short. The message should take the width of the view it is shown in, follow that width when it changes later, and grow downwards until its whole text is shown. A short message keeps its present height, and a view that has no width yet still gets a message 320 points wide.

The nothing-found message is built from fixed numbers. The container is the rectangle {0, top, 320, 50} and the label inside it is {0, 0, 320, 40}. Nothing in that construction looks at the size of the view passed in, although the message is meant to run across the top of that view. The label centres its text, but it centres it in 320 points rather than in the view.

Take a view 375 points wide with the text "没有找到相关内容" and a top of 20. Today the container spans x from 0 to 320, so the text is centred at 160 while the middle of the view is at 187.5. In a view 280 points wide, the container reaches 40 points past the right edge and the text sits 20 points too far right. Only a view exactly 320 points wide gets a centred message.

The second limit is the length of the text. A kit::Label shows one line by default and truncates at the tail, and the present code sets no other line count. A message that needs three lines at 320 points therefore shows its beginning and loses the rest. For a sentence that explains why a list is empty, the lost part may well be the useful one.

The width at creation is simple: I read view.bounds().width() and use it for the container. The width afterwards needs more care, because a view can be resized while the message stands in it. For that I set kit::FlexibleWidth as the container's autoresizing mask, so the toolkit carries the change of width over. No caller has to remove the message and show it again.

A new width can also mean a new number of lines, and an autoresizing mask cannot work that out. This is why I want a small kit::View subclass for the container instead of a plain view. It holds the label, gives it the container's width, calls fitHeightToLines, and then sets its own height to the label's height plus the 10 points that today separate the 40-point label from the bottom of the 50-point container. Setting the label's line count to 0 allows as many lines as the text needs.

I considered giving the label its own flexible width and doing the fitting once in showNotFoundMessage. That is shorter, but the height would be right only for the first width: a view that becomes narrower would cut the text again. Another possibility is to refit in boundsSizeDidChange. That hook probably runs while the frame is still being set, and changing the height from there could disturb the placement. The layout pass is the calmer moment, since a change of the bounds' size already marks the view for layout.

Refitting from layoutSubviews raises the question of repetition, because the fit sets the container's own height and so marks it for layout again. I record the width for which the label was last fitted and skip the work while the width is still the same. The record is taken after the height is set, so it holds the width that the next pass compares against. The second pass then finds nothing to do.

The order inside the fit matters too. fitHeightToLines only grows a label and never shrinks it. When a view goes from 280 to 600 points, a label that took three lines may need only one. I therefore put the label back to 40 points before each fit. This also keeps the result for short messages: one line in the default 17-point font fits in 40 points, so the container stays 50 points high, as it is today.

A view without a width is a separate case, for instance one that is built before it is given a frame. Laying text out at zero width makes no sense, so the message keeps its 320 points there. I leave the autoresizing mask off in that case: the toolkit probably adds the growth of the superview to the child's width, and a message that starts at 320 in a view growing from 0 to 375 would end up at 695. If a view that had a width collapses to zero later, the fit returns early and the last layout stands until there is a width again.

For the same 375-point view, the new code makes the container {0, 20, 375, 50} with a label 375 points wide, so the text is centred at 187.5. For the three-line message in a 320-point view, the label grows from 40 points to the height of those lines and the container is 10 points higher than the label. The top stays at the value the caller passed. A view 320 points wide with a one-line message gets the same rectangles as before.

The rest of the function's behaviour is kept on purpose. A view that already carries the notFoundTag still returns early, so a second call does not replace the text or the position. The tag stays on the container, which is how the message is recognised later. What a caller does notice is that a long message now covers more of the view below it, and that a text with line breaks takes several lines where it used to take one.

The existing tests show a message at a top of 20 and then another at 40 in the same view, and they should pass unchanged if that view is 320 points wide, which still has to be checked. New tests should pin the container's width in a 375-point view, its width and the label's after the view is resized and laid out, and linesShown equal to linesNeeded for a long text. They should also check that the height returns to 50 when the view becomes wide enough for one line, and that a view with an empty frame gets a 320-point message.

@@ -4,6 +4,8 @@
  * stored pointer, so a view carrying one of those tags is treated as such a message. Most
  * animation makers set their values and then pass through timed(), which gives them duration,
  * repeat count and the rule of staying at the end; the caller adds the result to a layer.
+ * The nothing-found message takes the width of the view it stands in, follows it when it changes,
+ * and is as high as its text needs.
  */
 #include "Main/Support/KXCommon.h"
 
@@ -14,6 +16,7 @@
 #include "Kit/UI/Controls/Label.h"
 #include "Kit/UI/Controls/ProgressHud.h"
 #include "Kit/UI/Views/LayerAnimation.h"
+#include "Kit/UI/Views/View.h"
 #include "Kit/UI/Views/Window.h"
 
 #include <cctype>
@@ -23,6 +26,12 @@
 namespace mirel {
 
 namespace {
+
+// The nothing-found message: its width in a view that has none yet, the least height of its
+// text, and the free strip below the text.
+constexpr double notFoundDefaultWidth = 320;
+constexpr double notFoundTextHeight = 40;
+constexpr double notFoundBottomGap = 10;
 
 // Text is valid when repairing it changes nothing.
 bool isValidUtf8(const std::string& s) { return kit::sanitizeUtf8(s) == s; }
@@ -85,6 +94,47 @@
     return timed(std::move(a), time, 0);
 }
 
+// The container of the nothing-found message: keeps its label as wide as itself, and itself as
+// high as the label's text needs at that width.
+class NotFoundContainer : public kit::View {
+public:
+    using kit::View::View;
+
+    // Fits the label at once, so the message has its height before it is first laid out.
+    void setLabel(std::shared_ptr<kit::Label> label)
+    {
+        m_label = std::move(label);
+        addSubview(m_label);
+        fitLabel();
+    }
+
+    void layoutSubviews() override
+    {
+        // Setting the height in fitLabel asks for another layout; with the width unchanged there
+        // is nothing left to do in it.
+        if (bounds().width() != m_fittedWidth)
+            fitLabel();
+    }
+
+private:
+    void fitLabel()
+    {
+        double width = bounds().width();
+        // Text cannot be laid out without a width: the last fit stands until there is one again.
+        if (!m_label || width <= 0)
+            return;
+        // Back to the least height first, since fitHeightToLines never shrinks the label and a
+        // wider one may need fewer lines.
+        m_label->setFrame(kit::Rect {0, 0, width, notFoundTextHeight});
+        m_label->fitHeightToLines();
+        setHeight(m_label->height() + notFoundBottomGap);
+        m_fittedWidth = bounds().width();
+    }
+
+    std::shared_ptr<kit::Label> m_label;
+    double m_fittedWidth = 0;
+};
+
 // The window's global messages (a copy: the caller may take them off the window).
 std::vector<std::shared_ptr<kit::View>> globalHuds(const kit::View& window)
 {
@@ -140,14 +190,24 @@
     for (auto& sub : view.subviews())
         if (sub->tag() == notFoundTag)
             return;
-    auto container = std::make_shared<kit::View>(kit::Rect {0, static_cast<double>(top), 320, 50});
+    double viewWidth = view.bounds().width();
+    bool hasWidth = viewWidth > 0;
+    auto container = std::make_shared<NotFoundContainer>(kit::Rect {0, static_cast<double>(top),
+        hasWidth ? viewWidth : notFoundDefaultWidth, notFoundTextHeight + notFoundBottomGap});
+    // Only a message that starts at the view's width can follow it: the default width would be
+    // added to whatever width the view gets later.
+    if (hasWidth)
+        container->setAutoresizingMask(kit::FlexibleWidth);
     container->setTag(notFoundTag);
-    auto label = std::make_shared<kit::Label>(kit::Rect {0, 0, 320, 40});
+    auto label = std::make_shared<kit::Label>();
+    // As many lines as the text takes.
+    label->setNumberOfLines(0);
     label->setText(message);
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setTextColor(kit::Color::rgb255(50, 50, 50));
     label->setBackgroundColor(kit::Color::clear());
-    container->addSubview(label);
+    // After the text and the line count are set, because the height follows from them.
+    container->setLabel(label);
     view.addSubview(container);
 }
 
